The schedule has precise faults for a misused support-library mutex, but it knows nothing about who holds a reader-writer lock. An unlock by a thread that does not hold the lock goes straight through. A thread that waits for a reader-writer lock it already holds hands the baton over, so the other thread can get the blame. A thread that ends while holding a mutex or a reader-writer lock is not reported for it.

Within a run, each of these should be a fault that names the mistake. A wrong unlock should leave the lock alone, and waiting for oneself should give EDEADLK at once. A mutex left behind must not pass to a later run's thread of the same number. Correct locking should behave as before.

The reader-writer wrappers are thin. `__wrap_pthread_rwlock_rdlock` and `__wrap_pthread_rwlock_wrlock` pass a try-lock to `Baton::wait_for` and return its result. `__wrap_pthread_rwlock_unlock` calls the real unlock and then `Baton::unlocked()`. None of them records which thread took the lock. The support library's mutex is better off, because its unlock compares `owner` with `Baton::self()` and notes a fault when they differ.

That matters because these models exist to find locking mistakes. Unlocking a `std::shared_mutex` that the thread does not hold is undefined behaviour, and today the schedule helps it along: the real unlock runs, a waiter is told to try again, and the model goes on with a lock state that no correct program reaches. A later check may fail for a confusing reason, or no check fails at all.

Take thread 0 holding a lock for writing while thread 1 calls unlock on it. With the present lines the real unlock is called, thread 0 loses its exclusive access without knowing, and no fault is noted. With the new lines `release_rwlock` looks for the pair of that lock and thread 1, finds no entry and gives false. The wrapper then notes that a reader-writer lock was unlocked by a thread that does not hold it, and thread 0 still has the lock.

The second gap is a thread that waits for itself. Suppose thread 0 holds a lock for reading and then wants it for writing. The try-lock gives EBUSY, and a lock that is taken hands the baton over. Thread 1 now runs, and if it has to wait for the same lock, it is thread 1 that finds the other thread waiting and gets EDEADLK. A fault does come out, but the thread that made the mistake is not the one that sees the error.

With the new lines the same sequence stops in thread 0. The try-lock gives EBUSY, `holds_rwlock` finds the entry for thread 0 with a count of 1, and `take_rwlock` notes the fault and returns EDEADLK before the baton moves for the wait. `std::shared_mutex` turns EDEADLK into an exception, and `work` already catches a `std::exception`. The earlier, more specific fault is the one that stays, since the baton keeps only the first.

I need care with the way out of the wait. `wait_for` repeats until the callback gives 0, so the callback gives 0 in this case and sets `waits_for_itself`, which is checked afterwards. Testing for an own hold before calling `wait_for` would be wrong, because a second read lock by a reader succeeds today. Only a try-lock that fails while this thread has an entry counts as waiting for itself, so repeated reading keeps working and simply raises the count.

The third gap is in `work`. After the body ends, or throws, the turn passes on without a look at what the thread still holds. If the other thread never touches that lock again, nothing is said. If it does, it reports a lock it cannot get, which is the consequence and not the cause. Calling `leave_locks` after the catch block puts the cause first, while this thread still has the baton. An exception that the body threw is still noted before it.

For the record I choose one map from a lock and a thread number to a count. The alternative of keeping the holds inside `t_turn` is tempting, since they belong to a thread. But that record would then get a destructor that is not trivial, and the wrappers also run on threads outside a run, possibly late in the program. A function-local static follows `living_mutexes` and leaves the thread-local record as simple as it is.

I also leave the mutex with its own `owner` and `depth` and do not move it into the map. Mutexes are used outside a run as well, where no baton keeps threads apart. Locking a mutex there changes only that mutex's own numbers, and a shared map would add writes to common data. The reader-writer helpers avoid this problem because they look at the map only when `t_turn.baton` is set.

Threads 0 and 1 exist again in every run, so nothing may stay behind under those numbers. `leave_locks` erases the map entries of the ending thread. For a mutex it sets the owner to `OwnMutex::nobody` and keeps the depth, so the mutex remains held but no thread number matches it. Without that, thread 0 of a later run would look like the owner of a mutex that an earlier thread 0 left locked, and it would also be reported for it at its own end.

The comment in `zel_mutex_unlock` about a stale owner needs a small change, too. It says that the lock checks `depth` first, and `leave_locks` now depends on the same rule. A mutex at depth 0 whose `owner` still says 0 must not count as held when thread 0 ends.

The result of a refused unlock deserves a thought. The mutex gives -EPERM, and EPERM would be the matching answer here. However, `std::shared_mutex` may assert that the unlock gave 0, and a failed assertion would end the test program before anyone reads the fault. I therefore return 0 and let the fault carry the news. `Baton::unlocked()` is not called in that case, because nothing was unlocked.

One assumption has to be checked against the code under test. Only the blocking read and write locks and the unlock go through these wrappers, so a lock taken with `try_lock` or `try_lock_shared` inside a run has no entry, and its unlock would be reported wrongly. The same holds for a lock taken before the run and unlocked inside it. The queue model probably does neither, because a try-lock would also bypass the schedule.

A test should pin down each fault with a small pair of bodies: an unlock by the thread without the lock, a read followed by a write on one lock, and a body that returns with a mutex or a reader-writer lock still held. It should also check that two nested read locks with two unlocks leave `fault()` empty, since that is where a simple flag in place of a count would fail. Finally, a second run after a left mutex should show that its thread 0 cannot take that mutex.

@@ -5,14 +5,20 @@
  * and remaining switches in a thread-local record set by work. A lock that is taken hands the
  * baton over instead of blocking. When the other thread has ended or waits as well, wait_for
  * records a fault and gives EDEADLK.
+ *
+ * For both kinds of lock it is known which thread of a run holds them. An unlock by a thread that
+ * does not hold the lock, a thread that waits for a reader-writer lock of its own, and a thread
+ * that ends with a lock still held are faults as well.
  */
 #include "models/baton.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/zel_support.h"
 
@@ -32,7 +38,11 @@
 
 // The recursive mutex of the support library. Only the thread with the baton touches one, so plain numbers are enough.
 struct OwnMutex {
-    int owner = -1;
+    // No thread has this number. A mutex with a depth and this owner was left behind by a thread
+    // that has ended, so no thread can take or unlock it any more.
+    static constexpr int nobody = -1;
+
+    int owner = nobody;
     int depth = 0;
 };
 
@@ -49,6 +59,62 @@
     return nullptr;
 }
 
+// How often a thread of run holds a reader-writer lock, by the lock and the number of the thread.
+// The lock itself does not tell who holds it. There is no entry with a count of 0. Only the thread
+// with the baton touches this; threads outside run are not counted.
+std::map<std::pair<const void*, int>, int>& rwlock_holds() {
+    static std::map<std::pair<const void*, int>, int> holds;
+    return holds;
+}
+
+bool holds_rwlock(const void* lock) {
+    return t_turn.baton != nullptr && rwlock_holds().contains({lock, t_turn.thread});
+}
+
+// Takes a reader-writer lock through the schedule and counts it for this thread. Gives 0, or
+// EDEADLK when the lock can never come free.
+int take_rwlock(const void* lock, const std::function<int()>& try_lock) {
+    bool waits_for_itself = false;
+    const int error = Baton::wait_for([&] {
+        const int busy = try_lock();
+        // Reading twice succeeds, so it does not count as waiting. The 0 ends the wait before the
+        // baton goes over; otherwise the other thread might get the error for this mistake.
+        waits_for_itself = busy != 0 && holds_rwlock(lock);
+        return waits_for_itself ? 0 : busy;
+    });
+    if (waits_for_itself) {
+        Baton::note_fault("a thread waits for a reader-writer lock that it holds itself");
+        return EDEADLK;
+    }
+    if (error == 0 && t_turn.baton != nullptr) ++rwlock_holds()[{lock, t_turn.thread}];
+    return error;
+}
+
+// Takes back one count of this thread. False when the thread does not hold the lock; always true
+// outside run, where nothing is counted.
+bool release_rwlock(const void* lock) {
+    if (t_turn.baton == nullptr) return true;
+    const auto hold = rwlock_holds().find({lock, t_turn.thread});
+    if (hold == rwlock_holds().end()) return false;
+    if (--hold->second == 0) rwlock_holds().erase(hold);
+    return true;
+}
+
+// For a thread of run that is about to end: notes a fault for what it still holds. The locks stay
+// taken, but nothing keeps the number of the thread, because the next run uses it again.
+void leave_locks() {
+    for (void* const handle : living_mutexes()) {
+        OwnMutex* const mutex = static_cast<OwnMutex*>(handle);
+        if (mutex->depth == 0 || mutex->owner != t_turn.thread) continue;
+        Baton::note_fault("a thread ended while it holds a mutex");
+        mutex->owner = OwnMutex::nobody;
+    }
+    const auto left = std::erase_if(rwlock_holds(), [](const auto& hold) {
+        return hold.first.second == t_turn.thread;
+    });
+    if (left > 0) Baton::note_fault("a thread ended while it holds a reader-writer lock");
+}
+
 }  // namespace
 
 void Baton::run(const std::function<void()>& first, const std::function<void()>& second) {
@@ -73,6 +139,9 @@
     } catch (const std::exception& e) {
         note_fault(e.what());
     }
+    // While this thread still has the baton, and before the other one can run into a lock that was
+    // left behind: the fault kept is then the cause and not the wait that follows from it.
+    leave_locks();
     const std::lock_guard lock(mutex_);
     // Set before the turn passes, so the other thread's hand_over returns at once instead of
     // waiting for a thread that has ended.
@@ -169,8 +238,8 @@
         Baton::note_fault("a mutex was unlocked by a thread that does not hold it");
         return -EPERM;
     }
-    // owner is left as it is at depth 0; the lock checks depth first, so a stale owner does not
-    // matter.
+    // owner is left as it is at depth 0; the lock and leave_locks check depth first, so a stale
+    // owner does not matter.
     --mutex->depth;
     Baton::unlocked();
     return 0;
@@ -197,13 +266,20 @@
 int __wrap_pthread_rwlock_unlock(pthread_rwlock_t* lock);
 
 int __wrap_pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-    // A try-lock instead of a blocking lock, so a lock that is held hands the baton over.
-    return Baton::wait_for([&] { return pthread_rwlock_tryrdlock(lock); });
+    // A try-lock instead of a blocking lock, so a lock that the other thread holds hands the baton
+    // over.
+    return models::take_rwlock(lock, [&] { return pthread_rwlock_tryrdlock(lock); });
 }
 int __wrap_pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-    return Baton::wait_for([&] { return pthread_rwlock_trywrlock(lock); });
+    return models::take_rwlock(lock, [&] { return pthread_rwlock_trywrlock(lock); });
 }
 int __wrap_pthread_rwlock_unlock(pthread_rwlock_t* lock) {
+    if (!models::release_rwlock(lock)) {
+        // The lock is left alone, since the other thread may hold it. std::shared_mutex may assert
+        // that the result is 0, which would end the program before the test reads the fault.
+        Baton::note_fault("a reader-writer lock was unlocked by a thread that does not hold it");
+        return 0;
+    }
     // The real unlock comes first, so a waiter that retries finds the lock free.
     const int error = __real_pthread_rwlock_unlock(lock);
     Baton::unlocked();
